The routed-subnet window test covers a unit behind the router only while that unit is running: it is remembered from a scan, listed at the next start, and then answers. Nothing covers the case where the remembered unit is switched off before the window starts, which is when the "last seen" note matters most to a user. Please add that case. The unit should stay listed with its "last seen" note while the office unit answers and shows no note, and the window should keep running. The existing test must keep everything it checks today.

The existing routed test follows one path. A scan finds 10.78.5.129 once, the window starts and lists that address with the note " · last seen just now", and then the unit answers and the note becomes empty. The simulator behind the router runs throughout, so the test only ever sees the note as a short transitional state. What the user sees when the unit really is off, which is the reason for having such a note, is not pinned down by this test.

The new case needs the same start: a scan that leaves 10.78.5.129 in the site store. At present the scan is written inside the test body as a `Process` running `VORN_LAN_VORNCTL` with `discover --range`. Copying it into a second test would leave two versions of one precondition. I move it into the `WindowWithRoutedSubnet` fixture as `scanRoutedSubnet` and build it on `runInConsole`, which the base class already offers and which runs a program in the console namespace with the same `kRunTimeout`.

The scan has to remain a hard precondition. An `ASSERT_EQ` inside a helper function returns only from that helper, so without further care the test would carry on after a failed scan and report a confusing missing row. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. The comment on the helper says so, for whoever calls it next.

Waiting is the second need. `waitForRows` stops as soon as a report has `count` rows, and it says nothing about what those rows contain. That is too weak for the new case. If the scan happens to have stored the office unit as well, both rows could come from the store, and two rows would be there before anything has answered. A check that the office unit shows no note could then fail merely because it ran too early.

The existing test already meets this problem and solves it with its own loop, which polls until both notes are empty. That loop has the same 200 attempts, the same 100 ms wait and the same early exit as `waitForRows`; only the condition differs. Writing a third copy for the new case would be the wrong direction. I give the loop a condition as a parameter, in `waitForRowsWhere`, and express `waitForRows` through it with `rows.size() >= count`. That is the exact negation of the present loop condition `rows.size() < count`, so callers of `waitForRows` wait for the same thing as before.

A fixed sleep before reading the rows would be shorter to write, but it is either too short on a slow machine or wasteful on a fast one. Waiting for the answered state of the existing test is not possible either. With the routed unit off, its note should never become empty, so the condition of two empty notes would use up all 200 attempts, about 20 seconds, and then return rows that do not satisfy it.

Take a report with two rows, where 10.232.1.1 has an empty note and 10.78.5.129 has " · last seen just now". The present hand-written loop rejects it, because the notes are not both empty, and keeps polling. The condition in the new test accepts it, because there are two rows and the office note is empty. Now take a report in which both rows still carry a "last seen" note. `waitForRows(app, 2)` would return it at once, while the new condition goes on waiting for the office unit.

The condition also asks for two rows, and not just for the answered office unit. The comment in the existing test says that the office unit may answer the first broadcast before the list is read. A report holding only 10.232.1.1 with an empty note is therefore possible, and stopping there would make the routed unit look forgotten when it simply has not been loaded yet.

Both tests look up a note by address, so I add `noteOf`. It returns an optional, which keeps "no such row" apart from "a row without any note". The existing test now does this by finding an index in the address list and then using it on the note list. With `noteOf` a single `ASSERT_EQ` covers both facts: a missing row gives `nullopt`, which is not equal to the expected text, so the test still stops there and still prints the window's standard error. The exact text " · last seen just now" stays in that check.

In the new test I check only that the note begins with " · last seen". The last part of the text presumably changes with age, and this test reads the note again a second after the office unit has answered. Tying it to "just now" would make it depend on how long the scan and the start take, which is not the subject here. The exact wording remains pinned by the existing test, which reads the first report.

The simulator behind the router is ended with `terminate` after the scan and before the window starts, so there is no moment in which it could answer the window. The office simulator keeps running on purpose. Its empty note proves that the window is receiving answers, and so the note on the other row is due to that unit being silent, not to a window that hears nothing at all.

After the office unit has answered, the test gives the window one more second, checks that it has not ended, and reads the latest rows again. Both addresses must still be there, in the order 10.232.1.1 and then 10.78.5.129. I leave out switching the unit on again while the window runs, because that depends on how often the window asks remembered units again, and this still has to be checked before a test can rely on it.

@@ -4,6 +4,8 @@
 // instance per user.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +29,33 @@
     }
 };
 
-// The rows come in as the replies do: the first report that lists `count`
-// rows, or the last one seen when none does within 20 s.
-nlohmann::json waitForRows(LanTest::Process& app, std::size_t count)
+// The rows come in as the replies do: the first report seen whose rows
+// `accept` takes, or the last one seen when it takes none within 20 s.
+nlohmann::json waitForRowsWhere(LanTest::Process& app, const std::function<bool(const nlohmann::json&)>& accept)
 {
     nlohmann::json rows;
-    for (int attempt = 0; attempt < 200 && rows.size() < count; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !accept(rows); ++attempt) {
         if (app.wait(100ms).has_value())
             break;
         rows = LanTest::lastSidebarRows(app.stderrText());
     }
     return rows;
+}
+
+// The same, for a report that lists at least `count` rows.
+nlohmann::json waitForRows(LanTest::Process& app, std::size_t count)
+{
+    return waitForRowsWhere(app, [count](const nlohmann::json& rows) { return rows.size() >= count; });
+}
+
+// The note in the row of `address`, or nullopt when no row has that address.
+std::optional<std::string> noteOf(const nlohmann::json& rows, const std::string& address)
+{
+    for (const auto& row : rows) {
+        if (row[0].get<std::string>() == address)
+            return row[2].get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // One column of the rows: 0 the addresses, 2 the notes and warnings after them.
@@ -174,6 +192,15 @@
 class WindowWithRoutedSubnet : public WindowOnLan {
 protected:
     LanTest::Topology topology() const override { return LanTest::Topology::Routed; }
+
+    // Finds the units behind the router once by a scan, which the site store
+    // remembers. Call it in ASSERT_NO_FATAL_FAILURE, so a failed scan ends the test.
+    void scanRoutedSubnet() const
+    {
+        const auto scan =
+            runInConsole({VORN_LAN_VORNCTL, "discover", "--range", LanTest::IsolatedLan::kRoutedSubnet});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+    }
 };
 
 }  // namespace
@@ -184,29 +211,46 @@
     LanTest::Simulator office(lan(), {"--count", "1"}, dir());
     LanTest::Simulator routed(lan().routedNs(), {"--count", "1", "--first-ip", IsolatedLan::kFirstRoutedUnitAddress},
                               dir());
-    // Found once by a scan, which the site store remembers.
-    LanTest::Process scan(lan().consoleNs(), {VORN_LAN_VORNCTL, "discover", "--range", IsolatedLan::kRoutedSubnet},
-                          dir());
-    ASSERT_EQ(scan.wait(kRunTimeout), 0) << scan.stderrText();
+    ASSERT_NO_FATAL_FAILURE(scanRoutedSubnet());
 
     auto app = startVornlink();
     // Listed at once from the store, offline, with when it was last seen.
     // The office unit may answer the first broadcast before the list is read.
     const auto remembered = waitForRows(app, 1);
-    const auto listed = addressesOf(remembered);
-    const auto routedRow = std::find(listed.begin(), listed.end(), IsolatedLan::kFirstRoutedUnitAddress);
-    ASSERT_NE(routedRow, listed.end()) << app.stderrText();
-    EXPECT_EQ(warningsOf(remembered).at(static_cast<std::size_t>(routedRow - listed.begin())),
-              " \u00b7 last seen just now");
+    ASSERT_EQ(noteOf(remembered, IsolatedLan::kFirstRoutedUnitAddress), " \u00b7 last seen just now")
+        << app.stderrText();
 
     // Then it answers the unicast: the note goes, and no warning comes.
     const std::vector<std::string> answered{"10.232.1.1", IsolatedLan::kFirstRoutedUnitAddress};
-    nlohmann::json rows;
-    for (int attempt = 0; attempt < 200 && warningsOf(rows) != std::vector<std::string>{"", ""}; ++attempt) {
-        if (app.wait(100ms).has_value())
-            break;
-        rows = LanTest::lastSidebarRows(app.stderrText());
-    }
+    const auto rows = waitForRowsWhere(app, [](const nlohmann::json& shown) {
+        return warningsOf(shown) == std::vector<std::string>{"", ""};
+    });
     EXPECT_EQ(addressesOf(rows), answered) << app.stderrText();
     EXPECT_EQ(warningsOf(rows), (std::vector<std::string>{"", ""})) << rows.dump();
 }
+
+TEST_F(WindowWithRoutedSubnet, RememberedUnitThatIsOffStaysListedWithItsLastSeenNote)
+{
+    using LanTest::IsolatedLan;
+    LanTest::Simulator office(lan(), {"--count", "1"}, dir());
+    LanTest::Simulator routed(lan().routedNs(), {"--count", "1", "--first-ip", IsolatedLan::kFirstRoutedUnitAddress},
+                              dir());
+    ASSERT_NO_FATAL_FAILURE(scanRoutedSubnet());
+    routed.process().terminate();
+
+    auto app = startVornlink();
+    // The office unit's empty note shows that answers do reach the window.
+    const auto rows = waitForRowsWhere(app, [](const nlohmann::json& shown) {
+        return shown.size() >= 2 && noteOf(shown, IsolatedLan::kFirstUnitAddress) == "";
+    });
+    ASSERT_EQ(noteOf(rows, IsolatedLan::kFirstUnitAddress), "") << app.stderrText();
+
+    EXPECT_FALSE(app.wait(1s).has_value()) << "the window ended by itself";
+    const auto later = LanTest::lastSidebarRows(app.stderrText());
+    EXPECT_EQ(addressesOf(later), (std::vector<std::string>{IsolatedLan::kFirstUnitAddress,
+                                                            IsolatedLan::kFirstRoutedUnitAddress}))
+        << app.stderrText();
+    // Only the start of the note: how long ago depends on the time the test takes.
+    const auto note = noteOf(later, IsolatedLan::kFirstRoutedUnitAddress).value_or("");
+    EXPECT_EQ(note.rfind(" \u00b7 last seen", 0), 0u) << later.dump();
+}
